The hand-built index tests for AssetTable::from_index check rejected input, so a bounds check that is one byte too strict could slip past them. Add a case where a valid entry ends exactly at the end of the blob and reads back correctly.

The index test feeds from_index three malformed inputs and compares error texts. The closest it comes to the bounds rule is the outside case: offset 2 and size 3 against a 4-byte blob, so the entry ends at 5 and must be refused. Nothing there says what happens when the end equals the blob's length. If the comparison refused equality as well, these three expectations would still hold. The linked site's last file probably touches that boundary too, but a failure there would be harder to trace to the comparison.

The new case needs the same index bytes as the outside case with other numbers in them. Copying the two push_back loops would leave two hand-written layouts to keep in step, so I move the layout into a small helper, root_index, which takes the offset and the size. The outside case becomes root_index(2, 3), which yields the same bytes as before: the same twelve leading bytes, 2 followed by seven zeros, 3 followed by seven zeros, then '/'. Its expected error stays "asset index: entry outside blob".

For the accepted entry I compress "<p>start</p>" and put two zero bytes in front of the stream. If the stream is n bytes long, the blob is n + 2 bytes and root_index(2, n) describes an entry ending at n + 2, exactly the blob's end. The non-zero offset matters: a reader that ignored it would hand the two padding bytes to the decoder, and the text would not come back. The helper takes single bytes, which is enough because such a short text compresses to far fewer than 256 bytes.

The test should pin down that from_index succeeds, that the table holds one entry, and that get("/") returns the original text. Checking success alone would miss a wrong offset or size, since a stream is decompressed in get. If from_index does fail, the assertion prints its error so the reason is readable. The blob stays alive in a local variable, because AssetEntry keeps only a span over the data.

@@ -30,6 +30,12 @@
                                       reinterpret_cast<const std::uint8_t*>(input.data()), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+// A binary index with one entry under the key "/". Numbers are stored low byte first, and offset
+// and size take eight bytes each.
+std::vector<std::uint8_t> root_index(std::uint8_t offset, std::uint8_t size) {
+    return {'D', 'V', 'A', 'T', 1, 0, 0, 0, 1, 0, 0, 0, offset, 0, 0, 0, 0, 0, 0, 0, size, 0, 0, 0, 0, 0, 0, 0, '/'};
 }
 
 // served_file is the table key whose decompressed bytes the response body must equal. what labels
@@ -222,15 +228,24 @@
     const std::vector<std::uint8_t> blob(4, 0);
     const std::vector<std::uint8_t> bad_magic = {'X', 'V', 'A', 'T', 0, 0, 0, 0};
     const std::vector<std::uint8_t> truncated = {'D', 'V', 'A', 'T', 1, 0, 0, 0, 1};
-    std::vector<std::uint8_t> outside = {'D', 'V', 'A', 'T', 1, 0, 0, 0, 1, 0, 0, 0};
-    // The low byte comes first, so the eight bytes encode the value 2.
-    for (int i = 0; i < 8; ++i) outside.push_back(i == 0 ? 2 : 0);  // offset 2
-    for (int i = 0; i < 8; ++i) outside.push_back(i == 0 ? 3 : 0);  // size 3: past the 4-byte blob
-    outside.push_back('/');
+    const std::vector<std::uint8_t> outside = root_index(2, 3);  // past the 4-byte blob
     EXPECT_EQ(AssetTable::from_index(bad_magic, blob).error(), "asset index: bad header");
     EXPECT_EQ(AssetTable::from_index(truncated, blob).error(), "asset index: truncated");
     EXPECT_EQ(AssetTable::from_index(outside, blob).error(), "asset index: entry outside blob");
 }
 
+// The entry starts after two padding bytes and ends exactly where the blob ends.
+TEST(AssetIndex, ReadsAnEntryThatEndsWithTheBlob) {
+    std::vector<std::uint8_t> blob = compress("<p>start</p>");
+    const std::vector<std::uint8_t> index = root_index(2, static_cast<std::uint8_t>(blob.size()));
+    blob.insert(blob.begin(), 2, 0);
+    const auto table = AssetTable::from_index(index, blob);
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(table->size(), 1u);
+    const auto page = table->get("/");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(text(*page), "<p>start</p>");
+}
+
 }  // namespace
 }  // namespace dovrin::host
